Once a mouse button is down on the link, the keyboard offers no way to back out. Escape is not claimed by the link, so in a dialog it goes to the dialog instead of the press. Pressing Escape while the left or right button is held should abandon that press: letting go must not open the link or report a right click to the parent, and moving on must not start a drag. The dialog should not receive Escape until the button is up. Without a press, Escape should work as it does today.

The link follows a press through marks in `m_dwState`. `Press` sets `kPressed`, and it also arms a drag when the point lies in the text rectangle. `EndPress` clears `kPressed` and calls `Disarm`. What is missing is a route from the keyboard into that state: `OnKeyDown` reacts to `VK_RETURN` alone, and `OnGetDlgCode` answers `DLGC_WANTMESSAGE` for the same key and 0 for the rest. A user who presses the button and then thinks better of it gets no help from Escape.

The answer from `OnGetDlgCode` matters as much as the handler. The dialog keyboard asks it before taking a key, so a 0 for Escape leaves the key to the dialog, which probably treats it as cancel. Handling Escape in `OnKeyDown` alone would therefore do nothing inside a dialog. The link must claim the key, but only during a press, because a link that merely has the focus must not stop Escape from reaching the dialog.

Calling `EndPress` on Escape covers most of the work: without `kPressed` the left release should no longer open the link, and without `kDragArmed` a move cannot become a drag. I keep the mouse capture instead of calling `ReleaseCapture` at that moment. The button is still down, and giving the capture up early could send its release to another window. The release handlers end the capture anyway.

Two things need to know that a press was abandoned, and a cleared `kPressed` cannot tell them. `OnRButtonUp` sends `NM_RCLICK` without looking at `kPressed`, so a cancelled right press would still report a click. Testing `kPressed` there would be shorter, but it would also silence a right release whose press did not begin on the link, and that release is reported today. The second is key repeat: if Escape is held, the next `WM_KEYDOWN` finds `kPressed` gone and would go to the dialog while the button is still down.

So I add one more state mark, `kPressAbandoned`, set by Escape after `EndPress`. It is internal to the implementation, so it can live beside the other file-local constants, with a `static_assert` that keeps its value 0x80 above `kDblClkPending`, the last public mark. The Escape key code also becomes a local constant, 0x1B. `EndPress` clears the new mark together with `kPressed`, so whatever already ends a press also ends the abandoned state.

`Press` calls `EndPress` where it calls `Disarm` now. That matters when a second button goes down while the first, abandoned one is still held, or when an earlier release never arrived: an old mark would otherwise swallow the new right click. `kPressed` is set again a few lines further down, so an ordinary press ends up with the same marks as before. In `OnRButtonUp` the call to `EndsDoubleClick` stays first in the condition, so its pending mark is still used up even if the press was abandoned.

Take a right press on the text followed by Escape and a release. Today `OnGetDlgCode` returns 0 for wParam 0x1B, and the release sends `NM_RCLICK`. With the change it returns `DLGC_WANTMESSAGE`, `OnKeyDown` leaves `kPressAbandoned` set with `kPressed`, `kDragArmed` and `kRightDrag` cleared, and the release sends no click and then clears the mark. For Escape with no button down, both versions return 0. Enter gets `DLGC_WANTMESSAGE` in both. A disabled link does not claim Escape, since its `OnKeyDown` returns at once.

Tests should press, send Escape and release inside, for the left and the right button, and check that the parent gets neither `LKN_NAVIGATE` nor `NM_RCLICK`. A move past the drag threshold after Escape should ask for no drag. The answer to `WM_GETDLGCODE` for Escape is worth pinning before the press, during it, after the first Escape and after the release, where it must be 0 again. A fresh right click afterwards must still send `NM_RCLICK`.

@@ -2,9 +2,9 @@
  * Runs the link as a small state machine over the marks in m_dwState. Creation or subclassing
  * leads to InitControl, which sets up tooltip and accessibility from the strings assigned so far;
  * the setters update a live window directly. Moves begin hovering, a press arms a drag, and a
- * release inside the client area opens the link unless a drag took over. Opening and dragging
- * first ask the parent through a synchronous WM_NOTIFY. OnPaint also measures the text into
- * m_rcText, which Press later uses to decide whether a drag may start.
+ * release inside the client area opens the link unless a drag took over or Escape gave up the
+ * press. Opening and dragging first ask the parent through a synchronous WM_NOTIFY. OnPaint also
+ * measures the text into m_rcText, which Press later uses to decide whether a drag may start.
  */
 #include "controls/CHyperLinkCtrl.h"
 
@@ -27,6 +27,13 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The virtual key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+// One more mark in m_dwState, next to the public ones: Escape gave up the press, but the button is
+// still down. EndPress clears it.
+constexpr DWORD kPressAbandoned = 0x80;
+static_assert(kPressAbandoned > CHyperLinkCtrl::kDblClkPending, "the mark must not share a bit with a public one");
 
 // Shared by every link: the hand cursor (null on a system without one) and
 // the format a dragged address travels under.
@@ -357,13 +364,25 @@
 LRESULT CHyperLinkCtrl::OnGetDlgCode(WPARAM, LPARAM lParam) {
     // Enter belongs to the link, not to the dialog's default button.
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    // lParam is null when the dialog asks in general rather than about one message. Other keys get
-    // 0, so Tab still moves between controls.
-    return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
+    // lParam is null when the dialog asks in general rather than about one message.
+    if (!msg || msg->message != WM_KEYDOWN) return 0;
+    // Escape is the link's only during a press. An abandoned press counts until the button is up,
+    // or the key's own repeat would go on to the dialog.
+    if (msg->wParam == kEscapeKey)
+        return !IsDisabled() && Has(kPressed | kPressAbandoned) ? DLGC_WANTMESSAGE : 0;
+    // Other keys get 0, so Tab still moves between controls.
+    return msg->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
 }
 
 void CHyperLinkCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
     if (IsDisabled()) return;
+    if (nChar == kEscapeKey && Has(kPressed)) {
+        // The capture stays until the button is up, so that the release still arrives here and not
+        // at another window.
+        EndPress();
+        m_dwState |= kPressAbandoned;
+        return;
+    }
     if (GetFocus() == this && nChar == VK_RETURN) OpenLink();
 }
 
@@ -456,7 +475,8 @@
 
 void CHyperLinkCtrl::Press(POINT point, bool right) {
     if (IsDisabled()) return;
-    Disarm();
+    // Nothing of an earlier press, abandoned or not, carries over into this one.
+    EndPress();
     // OnPaint sets this rectangle, so nothing arms before the first paint. A press beside the text
     // still counts as a press and can open the link, but cannot become a drag.
     if (Inside(m_rcText, point)) {
@@ -472,7 +492,7 @@
 void CHyperLinkCtrl::Disarm() { m_dwState &= ~(kDragArmed | kRightDrag); }
 
 void CHyperLinkCtrl::EndPress() {
-    m_dwState &= ~kPressed;
+    m_dwState &= ~(kPressed | kPressAbandoned);
     Disarm();
 }
 
@@ -501,7 +521,8 @@
 
 void CHyperLinkCtrl::OnRButtonUp(UINT, POINT) {
     if (IsDisabled()) return;
-    if (!EndsDoubleClick()) Notify(NM_RCLICK);
+    // EndsDoubleClick is asked first, so its mark is used up even when the press was abandoned.
+    if (!EndsDoubleClick() && !Has(kPressAbandoned)) Notify(NM_RCLICK);
     EndPress();
     ReleaseCapture();
 }
